The open list of a dropdown always hangs below the widget, however little room is left there. On a dropdown near the lower edge of its canvas the last rows fall past that edge, so the player can neither see nor pick those options. A long list has the same trouble even from the middle of the screen. The open list should stay within the height of the root canvas, with every option on it. A list that fits below the widget must look exactly as it does today, with the same position, row height and font size.

Show takes the widget's corners into the root canvas's local space and places the list with its pivot at (0, 1) on the lower left corner. The height is itemHeight times the number of options. Nothing in that calculation looks at where the canvas ends, so the position is right only while the space under the widget happens to be tall enough.

A concrete case makes this plain. Take a root of 1080 by 1920 units with its origin in the centre, so that its vertical range is -960 to 960. Put a dropdown 80 units high near the bottom, with its lower edge at -800 and its upper edge at -720. With four options of 60 units the list is 240 high and runs from -800 down to -1040. "Item 2" covers -920 to -980 and is cut by the canvas edge, while "Item 3" covers -980 to -1040 and is entirely outside. The player has no way to reach that last option through the list.

The usual answer is to open upwards when there is no room underneath, and that is the first part of what I do. I measure the room below as the distance from the widget's lower edge to the bottom of the canvas, and the room above as the distance from its upper edge to the top. The list goes above only when it is taller than the room below and the room above is larger. In the example the room below is 160 and the room above is 1680, so the list's top lands at -720 + 240 = -480, its bottom rests on the widget's upper edge, and all four rows are on the canvas.

Flipping alone is not enough, because a longer list may fit on neither side. Take a widget in the middle of the same canvas, from -40 to 40, with 16 options. The list is 960 high, and there are 920 units on each side. The present code runs it from -40 to -1000. I keep the side below, since neither side is better, and then slide the list until it is back on the canvas, so it runs from 0 to -960. It covers the lower half of the widget while it is open, which I find acceptable: every row stays at full size, and the caption is back as soon as the list closes.

The last case is a list taller than the whole canvas, where no position helps. There I let the rows share the canvas height. Forty options at 60 units ask for 2400 units; on a height of 1920 each row becomes 48 high, and the list fills the canvas from 960 to -960. The present code would start that list at the widget's lower edge and lose everything past the bottom.

I considered shrinking the rows to fit whichever side is larger, which would never cover the widget. With the 16 options above that would already squeeze the rows, although the canvas has room for them at full height. Rows are touch targets, so I would rather cover part of the widget than make them smaller, and I shrink them only when there is no other choice. Scrolling would be the fuller answer for very long lists, but it needs a viewport and drag handling that this widget does not have, and it is a larger feature than this fault calls for.

When the rows shrink, the labels have to follow. Text truncates vertically by default, so a label whose font is too tall for its row could lose its line. I scale itemFontSize by the same ratio as the row height, round it, and keep it at 1 or more. A font size of 30 in rows reduced from 60 to 48 therefore becomes 24. When the rows keep their height, the label gets itemFontSize untouched.

The canvas limits should come from the same kind of measurement as the widget's own edges. Canvas offers canvasSize, but that is the screen divided by the scale factor, which does not describe a world-space canvas sized by its own RectTransform. I therefore take the corners of the root's RectTransform through the same InverseTransformPoint step. Both sets of edges are then in one space and in canvas units, and one small helper serves the widget and the root. Layout::Require supplies the root's RectTransform, and adds one in the unlikely case that the object has none.

Lists that already fit must not move. For those the row height is the smaller of itemHeight and the canvas share, which is itemHeight itself, so the list's height is the same product as before. The top is the widget's lower edge, and the two limits that hold it on the canvas leave it there. The width is still the difference between the lower right and lower left corners, and the left edge is still the lower left corner's x, so the horizontal layout does not change in any case.

I apply the limits with a max followed by a min rather than std::clamp. When the list fills the canvas, the lowest permitted top and the canvas's top are the same number in theory, but rounding could leave the first slightly above the second, and std::clamp has undefined behaviour when its bounds are reversed. Taking the minimum last simply lets the top of the canvas win. The division by the number of options is safe as long as Show is never reached with an empty list, and it returns early for empty options.

The same limits cover a widget that is itself partly outside the canvas, for instance inside scrolled content. If its lower edge is above the top of the canvas, the list is pulled down to the canvas's top; if the widget is below the bottom, the list is raised until its last row is on the canvas. The placement is worked out once, when the list opens.

What a caller can notice is limited to the lists that overflow today: they may start above the widget, overlap it, or have lower rows and smaller labels. The row names and the click listeners stay as they are, so code that finds "Item 2" by name and taps it keeps working, and it can now also reach rows that used to be off the canvas. The public itemHeight and itemFontSize are only read, so a later opening with fewer options gets full-size rows again.

A test should pin the four cases separately. With the centred 1080 by 1920 root, a widget with ample room keeps its list's top on its lower edge with rows of 60. The widget at -800 gets a list whose lower edge is at -720. The 16-option list from the middle ends at -960 with rows still 60 high. The 40-option list has rows of 48 and labels of size 24. In the overflowing cases it is also worth tapping the last row and checking that value() becomes its index, because reaching that option is the purpose of the work.

@@ -3,6 +3,10 @@
  * two objects under the root canvas, a click catcher and above it the list with one button per
  * option; their listeners lead back to SetValue and Hide. Hide destroys both, so each opening
  * reads the options afresh. The list reference doubles as the expanded state.
+ *
+ * The list opens below the widget while it fits there, else on the side with more room. It stays
+ * within the root canvas's height: it slides over the widget if it must, and a list taller than
+ * the canvas gets lower rows.
  */
 #include "platform/engine/ui/dropdown.h"
 
@@ -23,6 +27,50 @@
 namespace {
 // Above every canvas the game uses, so the open list is never hidden.
 constexpr int kListSortingOrder = 30000;
+
+// The edges of an element in the root canvas's local space, in canvas units.
+struct ElementEdges {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// Taken into the root's local space, the corners give position and size in canvas units whatever
+// the element's own nesting or scale.
+ElementEdges EdgesIn(const Transform& rootTransform, RectTransform* element) {
+  Vector3 corners[4];
+  element->GetWorldCorners(corners);
+  Vector3 lowerLeft = rootTransform.InverseTransformPoint(corners[0]);
+  Vector3 upperLeft = rootTransform.InverseTransformPoint(corners[1]);
+  Vector3 lowerRight = rootTransform.InverseTransformPoint(corners[3]);
+  return {lowerLeft.x, lowerRight.x, lowerLeft.y, upperLeft.y};
+}
+
+// The open list's top edge, in the same space, and the height of one row.
+struct ListPlacement {
+  float top;
+  float rowHeight;
+};
+
+// Keeps a list of `count` rows (at least one) within the canvas's height.
+ListPlacement PlaceList(const ElementEdges& widget, const ElementEdges& canvas, float itemHeight,
+                        size_t count) {
+  float rows = static_cast<float>(count);
+  // No position helps a list taller than the canvas, so its rows share the canvas height: 40 rows
+  // of 60 on a height of 1920 become 48 each.
+  float rowHeight = std::min(itemHeight, (canvas.top - canvas.bottom) / rows);
+  float height = rowHeight * rows;
+  float roomBelow = widget.bottom - canvas.bottom;
+  float roomAbove = canvas.top - widget.top;
+  bool above = height > roomBelow && roomAbove > roomBelow;
+  float top = above ? widget.top + height : widget.bottom;
+  // With too little room on either side the list slides back onto the canvas, over the widget. Not
+  // std::clamp: for a list as high as the canvas, rounding could put the lower bound over the upper.
+  top = std::max(top, canvas.bottom + height);
+  top = std::min(top, canvas.top);
+  return {top, rowHeight};
+}
 }  // namespace
 
 int Dropdown::Clamp(int index) const {
@@ -83,27 +131,29 @@
   });
   blocker_.Reset(blocker);
 
-  // The list hangs from the widget's lower edge, as wide as the widget.
-  Vector3 corners[4];
-  own->GetWorldCorners(corners);
-  Transform& rootTransform = rootObject->transform();
-  // Taken into the root's local space, the corners give position and width in canvas units
-  // whatever the widget's own nesting or scale.
-  Vector3 lowerLeft = rootTransform.InverseTransformPoint(corners[0]);
-  Vector3 lowerRight = rootTransform.InverseTransformPoint(corners[3]);
-  float width = lowerRight.x - lowerLeft.x;
+  // The list is as wide as the widget and hangs from its lower edge when there is room.
+  const Transform& rootTransform = rootObject->transform();
+  ElementEdges widget = EdgesIn(rootTransform, own);
+  ElementEdges canvasEdges = EdgesIn(rootTransform, Layout::Require(rootObject));
+  ListPlacement placement = PlaceList(widget, canvasEdges, itemHeight, options.size());
+  float width = widget.right - widget.left;
+  float rowHeight = placement.rowHeight;
+  // Labels shrink along with their rows, or the text would no longer fit in them.
+  int fontSize = itemFontSize;
+  if (rowHeight < itemHeight)
+    fontSize = std::max(1, Mathf::RoundToInt(itemFontSize * rowHeight / itemHeight));
   GameObject* list = Layout::CreateUIObject("Dropdown List", rootObject);
   list->AddComponent<Canvas>()->SetSortingOrder(kListSortingOrder);
-  // The pivot (0, 1) puts the list's top left corner on the widget's lower left; four options at a
-  // height of 60 make it 240 high.
-  Layout::Place(list->GetComponent<RectTransform>(), {0.5f, 0.5f}, {lowerLeft.x, lowerLeft.y},
-                {width, itemHeight * static_cast<float>(options.size())}, Vector2(0, 1));
+  // The pivot (0, 1) puts the list's top left corner at the chosen top, in line with the widget's
+  // left edge; four options at a height of 60 make it 240 high.
+  Layout::Place(list->GetComponent<RectTransform>(), {0.5f, 0.5f}, {widget.left, placement.top},
+                {width, rowHeight * static_cast<float>(options.size())}, Vector2(0, 1));
   list->AddComponent<Image>()->color = Color::White();
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = Layout::CreateUIObject(Str("Item ", i), list);
     // Rows are placed downwards from the list's top edge: at a height of 60, row 2 starts at -120.
-    Layout::Place(item->GetComponent<RectTransform>(), {0, 1}, {0, -itemHeight * i},
-                  {width, itemHeight}, Vector2(0, 1));
+    Layout::Place(item->GetComponent<RectTransform>(), {0, 1}, {0, -rowHeight * i},
+                  {width, rowHeight}, Vector2(0, 1));
     auto* background = item->AddComponent<Image>();
     background->color =
         static_cast<int>(i) == value_ ? Color::Bytes(220, 230, 255) : Color::White();
@@ -116,7 +166,7 @@
     auto* label = Layout::CreateUIObject("Text", item)->AddComponent<Text>();
     Layout::Stretch(label->rectTransform(), {16, 0}, {16, 0});
     label->text = options[i];
-    label->fontSize = itemFontSize;
+    label->fontSize = fontSize;
     label->alignment = TextAnchor::MiddleLeft;
     label->raycastTarget = false;
   }
